Doubles of magnitude 2^52 up to just under 2^64 are refused by the integer route for fixed-point digits, although their digits are exact 64-bit integers. Cover that range too, so fixed_reading can answer for large whole results with few decimals. Formatted texts must not change.

The integer route splits a double into a 53-bit mantissa and a binary exponent, then separates the digits before the point from those after it. It gives up as soon as the exponent is zero or positive, which means every magnitude from 2^52 up. For 4503599627370496.0, which is 2^52, the exponent is 0 and the present lines return false. Yet such a double is a whole number, so it is the easiest case: there is nothing to scale or round. The refusal matters because fixed_reading is documented to return false when only the text could tell, and here the digits are known without any text.

The real limit is whether the whole part fits in 64 bits. The mantissa is below 2^53, so shifting it left by up to 11 stays below 2^64. I therefore refuse only exponents above 11. That test also catches infinities and NaNs, because a biased exponent of 0x7ff gives 972, so the separate check is no longer needed. With the new lines, 2^52 gives whole 4503599627370496 and below 0. 1e19 has exponent 11 and gives whole 10000000000000000000, while 2^64 has exponent 12 and is still refused.

The rounding that follows expects a positive shift. A zero or negative one would be undefined behaviour there, so a whole number gets a shift of 1 together with an empty fraction, which rounds to zero. I prefer this to a separate return path, which would have to repeat how the result is filled in. For negative exponents, whole and below come out as before, including shifts of 64 or more, where whole is 0 and below is the full mantissa.

A test should pin the texts at 2^52, at 18446744073709549568 (the largest double below 2^64) and at 2^64, with both signs and with zero and several decimals. It should also check that fixed_reading accepts 2^52 with two decimals and returns the same double. With kFixed15 the combined digits of these values are far too long for one 64-bit integer, so I expect the arithmetic caller still to be told false and to write the text.

@@ -207,9 +207,10 @@
         std::memcpy(out + n - 8 * (g + 1), &groups[g], 8);
 }
 
-// The digits of "%.<decimals>f" of a finite double whose magnitude is below 2^52, worked out
+// The digits of "%.<decimals>f" of a finite double whose magnitude is below 2^64, worked out
 // exactly in integers: the value is m * 2^-s, so m * 10^decimals shifted right by s (rounded
-// half to even, as the formatter rounds) is the text's digits. False for values it does not cover.
+// half to even, as the formatter rounds) is the text's digits. From 2^52 up the value is a whole
+// number, and the digits after the point are zeros. False for values it does not cover.
 struct FixedDigits {
     bool negative = false;
     std::uint64_t whole = 0; // the digits before the point
@@ -234,11 +235,19 @@
         mantissa |= std::uint64_t(1) << 52;
         exponent = biased - 1075;
     }
-    if (exponent >= 0 || biased == 0x7ff)
-        return false; // 2^52 and above, infinities and NaNs
+    if (exponent > 11)
+        return false; // 2^64 and above, infinities and NaNs
     int shift = -exponent;
-    std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
-    std::uint64_t below = shift < 64 ? mantissa & ((std::uint64_t(1) << shift) - 1) : mantissa;
+    std::uint64_t whole = 0;
+    std::uint64_t below = mantissa;
+    if (exponent >= 0) { // a whole number: the empty fraction rounds to zero under any shift
+        whole = mantissa << exponent;
+        below = 0;
+        shift = 1;
+    } else if (shift < 64) {
+        whole = mantissa >> shift;
+        below = mantissa & ((std::uint64_t(1) << shift) - 1);
+    }
     // The fraction below^-shift scaled by 10^decimals, rounded half to even.
     const std::uint64_t scale = kPowersOfTenInt[decimals];
     unsigned __int128 scaled = static_cast<unsigned __int128>(below) * scale;
